Writing the rows of a large ODS export does avoidable work per cell. A UTF-8 text cell that contains a line break is converted to a QString and back, even if each of its lines could be written as it stands. Each number cell has its fixed opening markup put together again from separate pieces, although that markup depends only on the number format.

Make both kinds of cell cheaper to write, since this work is repeated for each such cell in exports that can reach a million rows. The content.xml that results must stay the same byte for byte.

OdsWriter::row() runs once per sheet row, and its switch runs once per cell, so this is where export time accumulates. A text cell already has a fast path: if cell.utf8 is not empty and XmlCleanBytes accepts it with noBlankRuns set, the bytes are escaped straight into the buffer inside one text:p element. Everything else goes through CellText and AppendOdfText.

The gap in that fast path is line breaks. XmlCleanBytes counts them as control characters, so one break sends the whole cell to the slow branch. The value "Rot\nBlau" is built as a QString by CellText, cleaned as a QString, and then encoded to UTF-8 again, although both of its lines are plain text that needs at most escaping. Multi-line descriptions and addresses are ordinary cell content, so this is probably not a rare case in a large sheet.

I want to split such values on the bytes. A helper, AppendCleanLines, walks the string_view from break to break, checks each line with XmlCleanBytes under the same strict setting, and writes one text:p element per line. "Rot\nBlau" then becomes <text:p>Rot</text:p><text:p>Blau</text:p> without a QString, which is the same markup AppendOdfText gives for it. The breaks must be recognised exactly as XmlCellText normalises them: CR LF is one break, and a lone CR or a lone LF is also one. Thus "a\r\nb" gives two paragraphs and not three.

Empty lines need care. "a\n\nb" must keep an empty paragraph in the middle, and a trailing break must yield a final empty paragraph. The helper therefore writes the text:p element even when the line is empty, and calls XmlCleanBytes only for a line with content, just as the present condition in row() tests for an empty value first. If a line has a leading, trailing or double blank, a tab or another control character, the helper truncates the buffer to its earlier size and returns false. The cell then takes the existing slow branch, so its output is whatever it is today.

I considered reimplementing the handling of blanks and tabs on bytes as well, but that would create a second copy of AppendOdfText's rules that could drift from the first. Declining those lines keeps the rules in one place. The cost is some repeated work: a value whose last line is unclean has its earlier lines written and then dropped, and an unclean value without any break is checked a second time. Both are linear passes over one cell's bytes, in front of the more expensive conversion. The single-line fast path stays first and unchanged, so the most common text cells pay nothing extra.

Number cells have a smaller but equally regular cost. Each one appends the element name, then the style attribute from numberStyles_, then the value-type and value attributes. All three pieces are fixed once the format index is known, so begin() can store them joined, and row() appends one QByteArray whose length is already known. For format index 0 with two decimals, the entry changes from the attribute table:style-name="ceN0" alone to the whole opening <table:table-cell table:style-name="ceN0" office:value-type="float" office:value=" and an amount of 25000 still adds 2.5 after it.

The general format, with decimals below 0, currently stores an empty entry. It now has to store the opening without a style attribute, because an empty entry would lose the element itself. The at() lookup remains, so an unknown format index still throws std::out_of_range. numberStyles_ keeps its type and its name, which means the class declaration is unaffected, but the comment at the top of the file describes its contents as a style attribute and has to be reworded.

A test should pin down identical output between the two text routes: the same value passed once through utf8 and once through text must produce equal rows. Useful values are "a\nb", "a\r\nb", "a\rb", "a\n\nb", "a\n", a line containing & or <, and "a\nb  c", where the second line forces the fallback after the first has been written. For numbers, one cell in the general format and one in a format with decimals and a unit cover both kinds of stored opening.

@@ -2,8 +2,8 @@
  * Writes an OpenDocument spreadsheet. begin() and row() stream content.xml into a scratch file
  * beside the target. finish() packs that file, together with the fixed mimetype, manifest, styles
  * and meta entries, into a zip at a temporary name, which is then renamed over the target. Number
- * formats become automatic styles once in begin(), and numberStyles_ keeps the style attribute
- * row() puts on each number cell by format index. A failure while packing throws TessarelError,
+ * formats become automatic styles once in begin(), and numberStyles_ keeps the opening of a number
+ * cell, up to its value, by format index. A failure while packing throws TessarelError,
  * and the TempFileBeside then removes the partial zip.
  */
 #include "export/OdsWriter.h"
@@ -62,6 +62,32 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta ") +
            kNamespaces + "><office:meta><meta:generator>" + QByteArray(kProductName) +
            "</meta:generator></office:meta></office:document-meta>\n";
+}
+
+// Appends UTF-8 bytes as one paragraph per line without a detour over QString. Returns false and
+// leaves out as it was when a line needs the cleaning or the blank elements of AppendOdfText.
+bool AppendCleanLines(QByteArray& out, std::string_view bytes) {
+    const qsizetype before = out.size();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        // Without a further break, substr cuts the length down to the rest of the bytes.
+        const std::string_view line = bytes.substr(start, end - start);
+        out.append("<text:p>");
+        if (!line.empty()) {
+            if (!XmlCleanBytes(line, true)) {
+                out.truncate(before);
+                return false;
+            }
+            AppendXmlEscapedBytes(out, line);
+        }
+        out.append("</text:p>");
+        if (end == std::string_view::npos)
+            return true;
+        // CR LF is one line break, as in XmlCellText.
+        const bool crLf = bytes.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -131,8 +157,9 @@
     numberStyles_.clear();
     for (std::size_t f = 0; f < formats.size(); ++f) {
         if (formats[f].decimals < 0) {
-            // The general format gets an empty attribute, so such cells carry no data style.
-            numberStyles_.push_back({});
+            // The general format gets no style attribute, so such cells carry no data style.
+            numberStyles_.push_back(
+                "<table:table-cell office:value-type=\"float\" office:value=\"");
             continue;
         }
         const QByteArray n = QByteArray::number(qulonglong(f));
@@ -148,7 +175,8 @@
         }
         b.append("</number:number-style>\n<style:style style:name=\"ceN" + n +
                  "\" style:family=\"table-cell\" style:data-style-name=\"N" + n + "\"/>\n");
-        numberStyles_.push_back(" table:style-name=\"ceN" + n + "\"");
+        numberStyles_.push_back("<table:table-cell table:style-name=\"ceN" + n +
+                                "\" office:value-type=\"float\" office:value=\"");
     }
     b.append("</office:automatic-styles>\n<office:body><office:spreadsheet>\n<table:table "
              "table:name=\"");
@@ -177,21 +205,21 @@
         case SheetCell::Text:
             b.append("<table:table-cell office:value-type=\"string\">");
             // Fast path: bytes with no control character and no blank that ODF would collapse go
-            // into one paragraph unchanged; anything else is cleaned and split by AppendOdfText.
+            // into one paragraph unchanged, and several such lines into one paragraph each;
+            // anything else is cleaned and split by AppendOdfText.
             if (!cell.utf8.empty() && XmlCleanBytes(cell.utf8, true)) {
                 b.append("<text:p>");
                 AppendXmlEscapedBytes(b, cell.utf8);
                 b.append("</text:p>");
-            } else {
+            } else if (cell.utf8.empty() || !AppendCleanLines(b, cell.utf8)) {
                 AppendOdfText(b, CellText(cell));
             }
             b.append("</table:table-cell>");
             break;
         case SheetCell::Number:
-            b.append("<table:table-cell");
+            // The whole opening of the cell, up to the quote before the value.
             // at() throws std::out_of_range for a format index that begin() was not given.
             b.append(numberStyles_.at(cell.format));
-            b.append(" office:value-type=\"float\" office:value=\"");
             // office:value holds the exact value with '.' and only the decimals it needs; the
             // number style decides how many decimals are shown.
             AppendAmount(b, cell.amount, 0, '.');
